The end-to-end test for FTP passwords searches less than it claims. On the FTP side it reads three files by fixed name, so a password written into the VKM header, or into any other file in the runs folder, goes unnoticed. The FTP server's own log is searched only for the accepted password in plain form, and an empty log passes. Please have the test cover whatever is left in the runs folder, hold the FTP server's log to all the password forms, and prove that the header and the logins are really there. A failure should say which password turned up where.

The comment above the test says that it searches the server's output, both logs and the files left on the FTP side. The loop over secrets does less than that. For the FTP side it reads index.txt, koserver.log and BINFO.LOG from the runs folder and nothing else. The test also has a VKM header written there, and that file's name is not among the three. The header is the file most worth searching, because the command that produces it carries the password too.

The last check is narrow in another way. It looks in ftp.log() for FtpServer::password only, although the loop treats four strings as secret: the accepted password, its base64 form, and the same two forms of the refused one. The check also passes when the log is empty, so it does not show that a login ever reached the FTP server.

Two examples make this concrete. Suppose the header file contained the base64 form of the accepted password. Today that file is never opened, so the test passes. With the folder listing it is read, find returns a position instead of npos, and the check fails with the secret and the file name. Or suppose the FTP server's log held the line "CMD PASS not-it". Searching for "Ko-Test-Pw-7" gives npos and passes today, while searching that line for "not-it" gives 9 and fails.

I take the folder's contents from names_in, which tempdir.h already declares. Adding the header's name as a fourth literal would be shorter, but the same gap would come back with the next file the server learns to write. I still seed the set with the three known names, because today's loop reads them whether or not a listing reports them, and I do not want to weaken that. A std::set merges the two sources, so each file is searched once.

A listing can also be too short without anyone noticing. If the header were not written, the search would simply cover fewer files and still pass. So the test also requires at least one name that starts with "B00000.", which is how the header's reply names it. I compare only that prefix and leave the extension open. It is probably safe to assume that the file is in place once the reply has come, and the listing is in any case taken after the server process has ended.

The secrets have to be usable both inside the block that owns the server process and after it, where the FTP server's log is read. I therefore declare them once next to coded, outside that block. A small helper, expect_no_secret, takes the name of a place, its text and the secrets. It replaces the repeated EXPECT_EQ lines and makes the messages uniform. At present a hit in an FTP file prints the file but not the secret, and a hit elsewhere in the loop prints only the secret in its message. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so one leak does not hide the others.

For the FTP server's log I need proof that passwords arrived. FtpServer documents one "CMD <verb> <argument>" line for each command received, with PASS printed without its argument. Looking for "CMD PASS" therefore shows that a login got as far as its password, and an empty log now fails. I do not count these lines, because whether the server logs in afresh for each command is not something this test should fix. By the same description, the wider search should find none of the four strings there.

No product behaviour changes, and every place searched today is still searched for the same strings. What the test should pin down is that all four forms are absent from each place, that the header is among the files searched, and that the FTP server's log is not silent. The check that cmd.log contains "get-next-index" stays as it is.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ko_test;
 
 namespace {
+
+// Fails once for each of `secrets` that stands in `text`; `where` names the place searched in
+// the message.
+void expect_no_secret(const std::string &where, const std::string &text,
+                      const std::vector<std::string> &secrets) {
+    for (const std::string &secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
 
 // Sends four commands with FTP logins to one server process, three with the accepted password and
 // one with a wrong one, then shuts it down and searches its output, both logs and the files it
@@ -27,6 +37,9 @@
     // Commands carry the password in base64, so the plain and the coded form must both be looked
     // for.
     const std::string coded = base64(FtpServer::password);
+    // The refused password is as secret as the accepted one: it may be a mistyped real one.
+    const std::vector<std::string> secrets = {FtpServer::password, coded, "not-it",
+                                              base64("not-it")};
     {
         ServerProcess srv(KO_SERVER_PATH, {"-log=" + (logs / "cmd.log").string(),
                                            "-vlog=" + (logs / "verbose.log").string()});
@@ -47,22 +60,31 @@
         // The process must have ended before its output and logs are read, or late lines could be
         // missed.
         EXPECT_TRUE(srv.process().wait().has_value());
-        for (const std::string &secret :
-             {std::string(FtpServer::password), coded, base64("not-it"), std::string("not-it")}) {
-            EXPECT_EQ(replies.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(srv.process().output().find(secret), std::string::npos) << secret;
-            EXPECT_EQ(read_file(logs / "cmd.log").find(secret), std::string::npos) << secret;
-            EXPECT_EQ(read_file(logs / "verbose.log").find(secret), std::string::npos) << secret;
-            for (const char *f : {"index.txt", "koserver.log", "BINFO.LOG"})
-                EXPECT_EQ(read_file(ftp.root() / "runs" / f).find(secret), std::string::npos) << f;
+        expect_no_secret("the replies", replies, secrets);
+        expect_no_secret("the server's output", srv.process().output(), secrets);
+        expect_no_secret("cmd.log", read_file(logs / "cmd.log"), secrets);
+        expect_no_secret("verbose.log", read_file(logs / "verbose.log"), secrets);
+        // The known files, and whatever else the commands left in the folder.
+        std::set<std::string> files = {"index.txt", "koserver.log", "BINFO.LOG"};
+        for (const std::string &name : names_in(ftp.root() / "runs"))
+            files.insert(name);
+        // The VKM header, named B00000.* in its reply, must be among the files searched.
+        bool header_searched = false;
+        for (const std::string &name : files) {
+            expect_no_secret(name, read_file(ftp.root() / "runs" / name), secrets);
+            header_searched = header_searched || name.rfind("B00000.", 0) == 0;
         }
+        EXPECT_TRUE(header_searched) << replies;
         // The commands themselves were logged, with the password masked.
         EXPECT_NE(read_file(logs / "cmd.log").find("get-next-index"), std::string::npos);
     }
     EXPECT_EQ(read_file(ftp.root() / "runs" / "koserver.log").find("c1\nc2\n") != std::string::npos,
               true);
-    // The FTP server's own log is held to the same rule.
-    EXPECT_EQ(ftp.log().find(FtpServer::password), std::string::npos);
+    // The FTP server's own log is held to the same rule. It must show that a password arrived, or
+    // finding none in it would prove little.
+    const std::string ftp_log = ftp.log();
+    EXPECT_NE(ftp_log.find("CMD PASS"), std::string::npos) << ftp_log;
+    expect_no_secret("the FTP server's log", ftp_log, secrets);
 }
 
 } // namespace
